When a saved game is loaded, the car array can come back with less room for new cars than it really has. The load checks that free-list entries name empty slots, but it accepts a record in which an empty slot is missing from the list, so no later car can take that slot. The queue of cars still to be made is kept from going below zero but has no upper bound, so it can ask for more cars than the array may hold. After a successful load, every empty slot should be reusable and the queue should fit the remaining room. Other sound records should load as they do now.

The check that runs before `read` returns true goes in one direction only. It walks the free list and requires `get(cars.free_entry(i).slot)` to be null, so that a new car does not take the slot of an existing one. It does not ask whether each empty slot has an entry. `DynArrayB` hands out old indices only from its free list, so an empty slot that is missing from the list is lost to new cars, and later saves probably carry the gap on.

The queue has a similar gap. `pending` is set to `std::max(head.pending, 0)`, which mends a negative number but lets any positive one through. `CarArray::kMaxCars` is 32767 because car ids are 16-bit, so a longer queue asks for cars that can never all exist. Both gaps concern how many cars the loaded array can still take, and the second can only be answered once the empty slots are known. That is why I handle them together, at the end of a successful read.

One option is to treat a short free list as damage and refuse the record. I don't want that, because a refusal leaves the array empty and throws away all the traffic, while here the cars themselves are sound and the missing entry can be worked out from the slots. The existing clamp of a negative queue to 0 already mends a harmless number instead of refusing it. Contradictions, such as an entry that names an occupied slot, keep failing as they do now.

For the slots I walk 1 to `slots.count`, skip those that hold a car, and count the rest. If `is_free` says an empty slot is not listed, I call `DynArrayB::remove` on it. That call is documented to zero the slot and keep its index on the free list, and the element is already a null pointer, so only the listing changes. Asking `is_free` first matters, because a slot listed twice could later be given to two cars. Indices never shift in this array, so removing inside an ascending loop is safe and the ids of the loaded cars stay the same.

The room is then the number of empty slots plus the slots the array may still grow by, which is `kMaxCars` minus the slot count and never below 0. The final queue is the smaller of `pending` and that room. The lower clamp stays where the pacing is read, and a record without pacing keeps whatever queue the array had after its reset, subject to the same upper bound.

Take an array of 4 slots with cars in 1, 2 and 4, slot 3 empty, and an empty free list. Today the check loop runs zero times, the read succeeds, and slot 3 stays unlisted. With the new code slot 3 goes on the list and the empty count is 1. The room is 1 + (32767 - 4) = 32764. A saved queue of 40000 comes back today as 40000 and will come back as 32764, while a saved queue of 12 stays 12 in both cases.

If the free list already names every empty slot, the walk changes nothing in it, and a queue within the room is untouched. If the record fails, neither step runs and the existing cleanup goes on as before. The walk costs one pass over the slots per load, which is small next to reading the cars. An entry added this way probably carries the time of the load, which still has to be checked against the array's reuse delay, though at worst that only postpones the first reuse of the slot.

A test should load a record with an empty slot missing from its free list and expect success, `is_free` true for that slot, and exactly one entry for it. It should also load a complete list and expect the same number of entries as before, and cover queues below, at and above the room. A record whose free list names an occupied slot must still be refused with the array left empty.

@@ -1,7 +1,10 @@
 // The car array's record in saved games: the slot count, per slot a free
 // flag and the car's own record, then the array's free list. A damaged
 // record is refused whole: the array is left empty and no link of the city
-// loses a car it never had.
+// loses a car it never had. What a sound record says of the room for new
+// cars is mended instead: an empty slot that its free list leaves out goes
+// back on the list, and the queue is cut to the cars the array can still
+// take.
 //
 // The queue and the pacing of additions and removals carry on after the
 // slot count in its block, so a reader that asks for the count alone skips
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "engine/app/sys.h"
+#include "engine/base/dyn_array.h"
 #include "engine/base/file.h"
 #include "engine/base/mem.h"
 #include "game/city/city.h"
@@ -41,6 +45,27 @@
     return std::min(now - since, past);
 }
 
+// Puts each empty slot that the free list leaves out back on it: unlisted, it
+// would be taken by no new car. Slots already listed keep their entry, as a
+// second one would give the slot to two cars. Returns how many slots are
+// empty.
+i32 relist_empty_slots(DynArrayB& slots) {
+    i32 empty = 0;
+    for (i32 id = 1; id <= slots.count; ++id) {
+        if (*static_cast<Car2**>(slots.get(id))) continue;
+        ++empty;
+        if (!slots.is_free(id)) slots.remove(id);
+    }
+    return empty;
+}
+
+// The cars an array of `count` slots, `empty` of them free, can still take:
+// one for each empty slot and one for each slot it may yet grow by.
+i32 room_for_cars(i32 count, i32 empty) {
+    const i32 growth = std::max(CarArray::kMaxCars - count, 0);
+    return empty + growth;
+}
+
 }  // namespace
 
 bool CarArray::write(File& file) const {
@@ -67,6 +92,7 @@
     const i32 n = ok ? head.count : 0;
     const u32 now = sys.last_tick_time;
     if (ok && (head.flags & kPacingKept)) {
+        // Its upper bound waits until the empty slots are known.
         pending = std::max(head.pending, 0);
         if (head.flags & kRemovalSet) last_removal = now - head.removal_age;
         if (head.flags & kAdditionSet) last_addition = now - head.addition_age;
@@ -97,7 +123,12 @@
     // A free-list entry must name a free slot, or a new car would take the
     // slot of one that exists.
     for (i32 i = 0; ok && i < cars.free_count(); ++i) ok = get(cars.free_entry(i).slot) == nullptr;
-    if (ok) return true;
+    if (ok) {
+        const i32 empty = relist_empty_slots(cars);
+        // A longer queue would ask for cars that can never all exist.
+        pending = std::min(pending, room_for_cars(cars.count, empty));
+        return true;
+    }
     // Nothing of a damaged record stays; its cars leave no link or piece.
     for (i32 id = cars.count; id >= 1; --id) {
         if (Car2* car = get(id)) {
